The band row key test can miss a character typed into an open cell editor. It reads only the machine's cell, and that cell stays blank while the typed text still sits in the editor. For rows that expect nothing typed, the open editor's own contents should be checked too, so that such a regression fails the test.

When `editorOpen` is true, the test opens the cell editor with F2, sends the key, and then compares `m.ReadCell(corvendel::Track1, 0)` with a blank, the cursor with column 0, and `Modified()` with false. All three describe the machine, the cursor or the document. `StringGrid` writes its editor's text back only when the editor closes, and only if the user changed it. The test never closes the editor before these checks, so they can pass while the editor holds text it should have refused.

Take Alt+Q with the editor open, and suppose a regression lets the line edit insert the `q`. Under the present lines, `ReadCell` still gives `" "`, `Col()` is still 0 and the document is unmodified, so the case passes. Under the new lines, the editor's text differs from the text captured after F2, and the comparison fails at once. With the program behaving as its interface describes, the text is the same before and after the key, closing the editor writes nothing, and the three existing checks hold as they do now.

I compare the text with what the editor held after F2 and not with a literal blank, because the edit mask may affect how an untouched cell appears there. Calling `HideEditor()` before the existing checks matters as well: it takes the path by which editor text reaches the cell, so `ReadCell` and `Modified()` then say something about the editor too. Closing it alone would catch the stray `q`, but the direct comparison shows where the character went.

The new checks sit in the branch for an empty `stored`. A key that does type may move the cursor and close the editor, so requiring an open editor there would be wrong. Cases that start without an editor skip these checks and run as before. I also require the editor to be open still after the key, since otherwise its text could not be read safely, and a refused key has no reason to close it.

@@ -106,11 +106,25 @@
         if (editorOpen)
             Key(Qt::Key_F2);
         QCOMPARE(row->EditorMode(), editorOpen);
+        QString editorText;
+        if (editorOpen) {
+            QVERIFY(row->Editor());
+            editorText = row->Editor()->text();
+        }
         Key(Qt::Key(key), Qt::KeyboardModifiers(modifiers), text);
         QCOMPARE(OpenDocuments(*frame).size(), 1);
         QCOMPARE(frame->ActiveChild.data(), child);
         auto& m = child->Machine();
         if (stored.isEmpty()) {
+            if (editorOpen) {
+                // A character in the editor reaches the cell only when the
+                // editor closes: look at its text, then close it, so that
+                // the checks of the cell below count for the editor too.
+                QVERIFY(row->EditorMode());
+                QCOMPARE(row->Editor()->text(), editorText);
+                row->HideEditor();
+                QVERIFY(!row->EditorMode());
+            }
             QCOMPARE(m.ReadCell(corvendel::Track1, 0), " ");
             QCOMPARE(row->Col(), 0);
             QVERIFY(!child->Document().Modified());
